The parameter display tests repeat themselves. Nearly every check of a fader, menu, button or text sends a value on one line and reads the result on the next, and the same filmstrip comparison for the predelay knob is written out twice. The finder test is a long run of near-identical expectations whose meaning sits in trailing comments. Make these tests shorter and easier to extend, with each sent value beside what it should show. Keep the same inputs and expected results, in the same order. A failing finder point should report its coordinates and what lies there.

The display tests all ask one question: after the view receives a normalized value for a parameter, what does a particular control or text field show? At present this takes two statements, an updateParameter call and then an EXPECT_EQ on session.control (tag)->getValue () or session.text (tag). The input and the expected result therefore sit on different lines, and a reader has to pair them up again for each case.

The repetition is also inconsistent. The menus test has a local lambda called shown that reads a control's value by tag, while the test for out-of-range values spells out session.control (...)->getValue () in full. Both read the same thing, so a shared way of sending and reading belongs at namespace level, beside the pixel helper that is already there.

I want two small functions, valueAfter and textAfter. Each takes the session, the parameter, the value to send and the tag to read. The first returns the control's value and the second returns the field's text. They return results rather than checking them, so EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke.

The alternative is a helper that takes the expected value too and does the EXPECT_EQ itself. That would be slightly shorter at the call, but failures would then be reported from inside the helper unless every call added a trace. For single cases with different parameters, returning the result is the better bargain.

I also consider deriving the tag from the parameter, since the editor's layout table already links the two. That would drop one argument, but the test would then take the link between parameter and control from the very table the editor is built on. With explicit tags, the test states for itself that kWet moves kWetFader and writes into kWetText. I keep that independence and accept the longer call.

As an example, take the bypass switch. Today the test sends 0.5 for kBypass and then expects shown (kBypassButton) to be 0.f, and it sends 0.51 and expects 1.f. Afterwards, valueAfter (session, kBypass, 0.5, kBypassButton) is expected to be 0.f and the same call with 0.51 is expected to be 1.f. The view gets the same two values in the same order, and the threshold between them now reads off two adjacent lines.

Some cases check both the control and the text after one value. Sending 7.0 for kWet must leave the fader at 1.f and the text at "0.00". There I use valueAfter for the first check and leave the second as a plain session.text (kWetText) read. Using textAfter for the second would send the value twice, and the check would no longer describe the result of a single update.

The NaN case needs the same care, because it is about state that must survive. The test sends 0.5, remembers the text as half, then sends NaN and expects the fader still at 0.5f and the text still equal to half. With the helpers, half comes from textAfter with 0.5, and the NaN goes through valueAfter. The order of updates is unchanged, so the fader check still proves that the NaN did not replace the earlier value.

The checks after session.host ()->terminate () depend on order too. Sending 0.0 must move the fader to 0.f while the text stays "-oo", and sending 1.0 must then leave the text at "-oo" as well. The second of these is the telling one, because a working controller would give "0.00" there. Both updates remain, one through each helper. The update after view.removed () stays a direct call, because it has no control to read.

In the knob test, the duplication is the call to differingOpaquePixels with the predelay background, the source offset CPoint (0, 50 * 88) and the rectangle CRect (79, 101, 167, 184). It appears once with an expected count of 0 and once with a count above 100. The two checks only mean something together if they compare the same pixels with the same filmstrip frame, and at present that holds only because two copies agree.

A local lambda, differingFromFrame50, gives that comparison a single definition. At 0.5 the knob shows frame 50 and the count must be 0. At 1.0 it shows frame 100, and the count against frame 50 must exceed 100. I keep the lambda inside the test because it captures the predelay knob and no other test needs it. The comment that the rectangle stops above the text field moves to the lambda, where it covers both uses.

The finder test suits a table better than a helper, since its cases differ only in data: two coordinates and a parameter, or -1 for a miss. Some of the existing comments lean on the line before, such as "its right edge does not" and "nor the row above it", so they only make sense in sequence. In the table each row carries its own description, which also fills in the rows that have no comment today.

A loop has one cost: every failure is reported from the same EXPECT_EQ, and the expression no longer contains literal coordinates. I therefore append the place and both coordinates to the message. If the point 1041, 360 stopped answering kWet, today's output would show find (1041, 360). The new output would name the wet text field beside the reverb fader, followed by 1041, 360. The find lambda keeps its own check that a miss leaves the identifier unchanged, and the lookup after the view is closed stays outside the table because it needs a different state.

Nothing outside these tests has to change. What they should go on pinning down is what they pin down now: rounding to menu entries, the switch threshold, values held to the range, dropped NaN, and half-open edges. The neighbouring points 1040 and 1041, like 1087 and 1088, are what fix those edges, so each row keeps its exact coordinates. The parameter column is an int64, which holds both the unsigned parameter numbers and the -1 that find returns for a miss.

@@ -28,23 +28,41 @@
 	return differing;
 }
 
+// Sends the value to the view, then gives the value that the control of the tag holds.
+float valueAfter (EditorSession& session, ParamID id, ParamValue value, int32 tag)
+{
+	session.view ().updateParameter (id, value);
+	return session.control (tag)->getValue ();
+}
+
+// Sends the value to the view, then gives the text that the text field of the tag shows.
+std::string textAfter (EditorSession& session, ParamID id, ParamValue value, int32 tag)
+{
+	session.view ().updateParameter (id, value);
+	return session.text (tag);
+}
+
 TEST (ParameterDisplay, KnobFramesAndFaderHandlesFollowTheValue)
 {
 	EditorSession session;
 	auto* predelay = dynamic_cast<CAnimKnob*> (session.control (kPredelayKnob));
 	auto* decay = dynamic_cast<CAnimKnob*> (session.control (kDecayTimeKnob));
 	auto* dry = dynamic_cast<CVerticalSlider*> (session.control (kDryFader));
+
+	// The predelay knob against frame 50 of its filmstrip, in the part above the text field.
+	auto differingFromFrame50 = [&] {
+		return differingOpaquePixels (session.frame (), *predelay->getBackground (), CPoint (0, 50 * 88),
+		                              CRect (79, 101, 167, 184));
+	};
 
 	session.view ().updateParameter (kPredelay, 0.5);
 	session.view ().updateParameter (kDecayTime, 0.25);
 	EXPECT_EQ (predelay->getFrameIndex (), 50);
 	EXPECT_EQ (decay->getFrameIndex (), 38); // 37.5 rounded, of 151 frames
-	EXPECT_EQ (differingOpaquePixels (session.frame (), *predelay->getBackground (), CPoint (0, 50 * 88),
-	                                  CRect (79, 101, 167, 184)), 0); // above the text field
+	EXPECT_EQ (differingFromFrame50 (), 0);
 	session.view ().updateParameter (kPredelay, 1.0);
 	EXPECT_EQ (predelay->getFrameIndex (), 100);
-	EXPECT_GT (differingOpaquePixels (session.frame (), *predelay->getBackground (), CPoint (0, 50 * 88),
-	                                  CRect (79, 101, 167, 184)), 100);
+	EXPECT_GT (differingFromFrame50 (), 100);
 
 	// The handle travels 283 - 73 pixels from the bottom (0) to the top (1).
 	for (const auto& [value, top] : {std::pair<double, double> {0.0, 290}, {0.5, 185}, {1.0, 80}})
@@ -61,31 +79,19 @@
 {
 	EditorSession session;
 	TessalineEditorView& view = session.view ();
-	auto shown = [&] (int32 tag) { return session.control (tag)->getValue (); };
-
 	for (const auto& [value, entry] : {std::pair<double, float> {1.0, 11}, {0.99, 11}, {0.5, 6}, {0.0, 0}})
-	{
-		view.updateParameter (kEarlyReflectionVariation, value);
-		EXPECT_EQ (shown (kEarlyReflectionVariationMenu), entry) << value;
-	}
-	view.updateParameter (kReverbVariation, 1.0);
-	EXPECT_EQ (shown (kReverbVariationMenu), 4.f);
-	view.updateParameter (kReverbVariation, 0.39);
-	EXPECT_EQ (shown (kReverbVariationMenu), 1.f);
-	view.updateParameter (kBypass, 0.5);
-	EXPECT_EQ (shown (kBypassButton), 0.f);
-	view.updateParameter (kBypass, 0.51);
-	EXPECT_EQ (shown (kBypassButton), 1.f);
-
-	view.updateParameter (kDry, 1.0);
-	EXPECT_EQ (shown (kDryFader), 1.f);
+		EXPECT_EQ (valueAfter (session, kEarlyReflectionVariation, value, kEarlyReflectionVariationMenu), entry)
+		    << value;
+	EXPECT_EQ (valueAfter (session, kReverbVariation, 1.0, kReverbVariationMenu), 4.f);
+	EXPECT_EQ (valueAfter (session, kReverbVariation, 0.39, kReverbVariationMenu), 1.f);
+	EXPECT_EQ (valueAfter (session, kBypass, 0.5, kBypassButton), 0.f);
+	EXPECT_EQ (valueAfter (session, kBypass, 0.51, kBypassButton), 1.f);
+
+	EXPECT_EQ (valueAfter (session, kDry, 1.0, kDryFader), 1.f);
 	EXPECT_EQ (session.text (kDryText), "0.00");
-	view.updateParameter (kEarlyReflections, 0.00005);
-	EXPECT_EQ (session.text (kEarlyReflectionsText), "-oo");
-	view.updateParameter (kDecayTime, 0.4923659639173309);
-	EXPECT_EQ (session.text (kDecayTimeText), "5.00");
-	view.updateParameter (kDamp, 1.0);
-	EXPECT_EQ (session.text (kDampText), "22020.0");
+	EXPECT_EQ (textAfter (session, kEarlyReflections, 0.00005, kEarlyReflectionsText), "-oo");
+	EXPECT_EQ (textAfter (session, kDecayTime, 0.4923659639173309, kDecayTimeText), "5.00");
+	EXPECT_EQ (textAfter (session, kDamp, 1.0, kDampText), "22020.0");
 
 	// The level output is only kept; 26 and 28 are no parameters of the window.
 	session.frame ().idle ();
@@ -101,33 +107,24 @@
 {
 	EditorSession session;
 	TessalineEditorView& view = session.view ();
-	view.updateParameter (kWet, 0.5);
-	const std::string half = session.text (kWetText);
-	view.updateParameter (kWet, std::numeric_limits<double>::quiet_NaN ());
-	EXPECT_EQ (session.control (kWetFader)->getValue (), 0.5f);
+	const std::string half = textAfter (session, kWet, 0.5, kWetText);
+	EXPECT_EQ (valueAfter (session, kWet, std::numeric_limits<double>::quiet_NaN (), kWetFader), 0.5f);
 	EXPECT_EQ (session.text (kWetText), half);
 
-	view.updateParameter (kWet, 7.0);
-	EXPECT_EQ (session.control (kWetFader)->getValue (), 1.f);
+	EXPECT_EQ (valueAfter (session, kWet, 7.0, kWetFader), 1.f);
 	EXPECT_EQ (session.text (kWetText), "0.00");
-	view.updateParameter (kWet, -3.0);
-	EXPECT_EQ (session.text (kWetText), "-oo");
-	view.updateParameter (kEarlyReflectionVariation, 1e9);
-	EXPECT_EQ (session.control (kEarlyReflectionVariationMenu)->getValue (), 11.f);
-	view.updateParameter (kEarlyReflectionVariation, -1e9);
-	EXPECT_EQ (session.control (kEarlyReflectionVariationMenu)->getValue (), 0.f);
-	view.updateParameter (kBypassWet, std::numeric_limits<double>::infinity ());
-	EXPECT_EQ (session.control (kBypassWetButton)->getValue (), 1.f);
+	EXPECT_EQ (textAfter (session, kWet, -3.0, kWetText), "-oo");
+	EXPECT_EQ (valueAfter (session, kEarlyReflectionVariation, 1e9, kEarlyReflectionVariationMenu), 11.f);
+	EXPECT_EQ (valueAfter (session, kEarlyReflectionVariation, -1e9, kEarlyReflectionVariationMenu), 0.f);
+	EXPECT_EQ (valueAfter (session, kBypassWet, std::numeric_limits<double>::infinity (), kBypassWetButton), 1.f);
 	view.updateParameter (kVuPPM, std::numeric_limits<double>::quiet_NaN ());
 	EXPECT_EQ (view.getVuValue (), 0.f);
 
 	// A text that the controller cannot give (its parameters are gone) leaves the field as it was.
 	session.host ()->terminate ();
-	view.updateParameter (kWet, 0.0);
-	EXPECT_EQ (session.control (kWetFader)->getValue (), 0.f);
+	EXPECT_EQ (valueAfter (session, kWet, 0.0, kWetFader), 0.f);
 	EXPECT_EQ (session.text (kWetText), "-oo");
-	view.updateParameter (kWet, 1.0);
-	EXPECT_EQ (session.text (kWetText), "-oo");
+	EXPECT_EQ (textAfter (session, kWet, 1.0, kWetText), "-oo");
 
 	// Before open and after close there is nothing to show, and nothing fails.
 	view.removed ();
@@ -144,23 +141,33 @@
 		EXPECT_TRUE (result == kResultOk || id == 12345) << "changed on a miss";
 		return result == kResultOk ? int64 (id) : -1;
 	};
-	EXPECT_EQ (find (100, 195), kPredelay);       // predelay text field
-	EXPECT_EQ (find (40, 370), kDry);             // dry text field, below the fader
-	EXPECT_EQ (find (1040, 360), kReverb);        // reverb fader over the wet text field's edge
-	EXPECT_EQ (find (1041, 360), kWet);
-	EXPECT_EQ (find (460, 20), -1);               // preset menu
-	EXPECT_EQ (find (100, 20), -1);               // About logo
-	EXPECT_EQ (find (300, 60), -1);               // background
-	EXPECT_EQ (find (79, 101), kPredelay);        // a knob's top left belongs to it
-	EXPECT_EQ (find (167, 120), -1);              // its right edge does not
-	EXPECT_EQ (find (123, 100), -1);              // nor the row above it
-	EXPECT_EQ (find (932, 6), kBypass);
-	EXPECT_EQ (find (1087, 34), kBypass);
-	EXPECT_EQ (find (1088, 20), -1);
-	EXPECT_EQ (find (250, 150), kReverbVariation);
-	EXPECT_EQ (find (953, 60), kBypassEarlyReflections);
-	EXPECT_EQ (find (573, 300), kModSpeed);
-	EXPECT_EQ (find (-1, -1), -1);
+	const struct
+	{
+		int32 x;
+		int32 y;
+		int64 parameter; // -1 where there is none to find
+		const char* place;
+	} points[] = {
+		{100, 195, kPredelay, "predelay text field"},
+		{40, 370, kDry, "dry text field, below the fader"},
+		{1040, 360, kReverb, "reverb fader over the wet text field's edge"},
+		{1041, 360, kWet, "wet text field beside the reverb fader"},
+		{460, 20, -1, "preset menu"},
+		{100, 20, -1, "About logo"},
+		{300, 60, -1, "background"},
+		{79, 101, kPredelay, "top left of the predelay knob"},
+		{167, 120, -1, "right edge of the predelay knob"},
+		{123, 100, -1, "row above the predelay knob"},
+		{932, 6, kBypass, "top left of the bypass button"},
+		{1087, 34, kBypass, "last pixel of the bypass button"},
+		{1088, 20, -1, "right edge of the bypass button"},
+		{250, 150, kReverbVariation, "reverb variation menu"},
+		{953, 60, kBypassEarlyReflections, "early reflections bypass button"},
+		{573, 300, kModSpeed, "modulation speed knob"},
+		{-1, -1, -1, "outside the view"},
+	};
+	for (const auto& [x, y, parameter, place] : points)
+		EXPECT_EQ (find (x, y), parameter) << place << " at " << x << ", " << y;
 
 	// Closed, the view has no controls to find.
 	session.view ().removed ();
